Parts of the object search conversion still run on one thread, although the conversion is otherwise spread over several. These are sorting each grid cell's POIs by class code, collecting the characters of the indexed texts, and building each cell's record block with its category runs. On a large map they hold up the threaded steps around them. These three steps should use the conversion's threads too. The output must stay byte for byte the same with any number of threads. A conversion refused for an oversized record or cell block may leave the builder without partial runs or class codes.

Three stretches of the conversion visit every POI on the calling thread. At the end of the record placement, a loop over the cells runs one `std::stable_sort` per cell. At the start of the alphabet step, a loop walks every indexed text of every POI and marks its units. `buildCells` then walks all POIs once more and writes their version 13 records, which is probably the heaviest of the three because every text is coded and every attribute is copied.

The comment on `kConvertSlices` already states the rule for threaded steps: cut the work into a fixed number of slices, so that the results do not depend on the threads. `ParallelJobs_Run` matches that rule, because each job writes only its own results and the caller puts them in order afterwards. The three loops do not use it, so I want to bring them under the same scheme without changing any output byte.

The sort is the easy case. Once `m_pois` is filled, the cell starts divide it into ranges that do not overlap, and each sort touches only its own range. One job per cell is therefore safe. Because the sort is stable, POIs with equal class codes keep their source order whichever thread does the work. The array of cell starts is a local of the placement step today. I make it the member `m_cellStart`, because the record step needs the same ranges.

The alphabet loop is less direct, because it writes into `m_textUnits`, a `std::vector<bool>`. Neighbouring elements of that type share a word, so two threads setting different units would race. Each slice therefore needs its own bitmap.

Joining 64 bitmaps of 65536 bits would mean about four million bit tests, even for a map with ten POIs, and that would make small conversions slower. So each slice uses its bitmap only to tell whether it has met a unit before, and keeps a string of the units it meets, each one once. The join then walks these strings, whose length is the number of distinct units in the slice. The bitmap is freed when the slice ends.

As an example, take two slices whose only texts are "Bar" and "Bad". The present loop marks B, a, r and d in `m_textUnits`. The new slices list "Bar" and "Bad", and joining them marks the same four units. Order and repetition do not matter, because marking a unit twice changes nothing. The `m_textIndexed` flags are joined in the same way: a flag is set as soon as one slice has it.

In `buildCells`, the present loop goes over `k` and looks up the block through `poi.cell`. While doing so it updates `m_builder.runs`, `m_builder.classCodes`, `m_builder.largestRecord` and three count arrays, all of which are shared between cells. The record bytes themselves depend only on the cell, because `m_offsets[k]` is the size of that cell's block so far. The natural unit of work is therefore the cell. Each job fills a local block and a `CellPart`, and a serial pass over the cells then appends the parts to the builder in cell order.

I considered slices of POIs here, as in the alphabet step, but a slice boundary can fall inside a cell. The offsets and a category run would then have to be repaired across the boundary. A cell never needs that repair, because `buildCells` starts a new run at the first record of every cell. A crowded cell is still a single job, which limits the gain on a map with very uneven cells, and I accept that for the simpler code.

The runs have to come out exactly as now. Suppose a cell starts at POI 10 and holds three POIs with categories 4, 4 and 7, whose records are 60, 50 and 40 bytes long. Today this gives two runs: category 4 at offset 0 with 110 bytes, first POI 10 and 2 records, then category 7 at offset 110 with 40 bytes, first POI 12 and 1 record. `buildCell` compares each category with that of the last run in its own part and arrives at the same ten values. The cell entry gets block size 150, record count 3 and run count 2 either way.

Empty cells need care. `runFirst` is set only when a cell receives its first record, so an empty cell stores 0 there, not the number of runs so far. The joining pass has to keep that, so it takes the current run total only when the cell holds records. If it wrote the running total for every cell, the stored bytes would change for every empty cell that comes after a filled one.

The class codes also need attention, because `insertClassCode` inserts into a shared sorted vector. The POIs of a cell are already sorted by class code, so comparing with the last code is enough for a part to list its distinct codes. The serial pass hands those lists to `insertClassCode`, whose lookup still drops codes that another cell has already brought in. The result is the same sorted set, reached with fewer lookups when a cell holds many POIs of one class.

Failure stays a plain `false`. `buildCell` stops at a record of length 0 or at a block larger than `kLargestCellBlock`, the same two conditions as now, and an atomic flag makes the remaining cells skip their work. There is one visible difference: the present loop may already have put runs and class codes into the builder when it returns, whereas the new one adds nothing to them until every cell has succeeded. I doubt that any caller reads the builder after a failed conversion, but that still has to be checked.

`appendRecord` has to be safe to call from several threads at once. It is a `const` member and writes only to the block it is handed, so calls for different cells do not disturb each other. I state that in its comment, because a later change that gave it shared state would break the record step without any compile error. `insertClassCode` gets the opposite remark, since it must stay on the joining thread.

A test should convert one source with one thread and again with several, and require identical bytes apart from the time stamps in the header. The source should have empty cells between filled ones, a cell whose categories repeat and then change, two POIs of equal class code in one cell, and a character that occurs only in the last POI. A second case should contain a record that outgrows its 16-bit length and expect the conversion to return false with several threads as well.

@@ -43,7 +43,8 @@
 constexpr std::uint32_t kLargestGridCells = 65536;
 constexpr std::uint32_t kLargestCellBlock = 0xFFFFFF;  // record offsets are 24-bit
 // Steps over all POIs or entries are cut into this many slices; a fixed
-// number, so their results do not depend on the threads.
+// number, so their results do not depend on the threads. Steps over the grid
+// take each cell as a job of its own, to the same end.
 constexpr std::size_t kConvertSlices = 64;
 
 // Degrees beyond the range stop at its end, as the format's full circle
@@ -327,16 +328,18 @@
     });
     if (!whole) return false;
     // Ordered by cell, then by class code, equal ones as they came: counted
-    // into their cells, each cell then sorted by class code.
-    std::vector<std::uint32_t> cellStart(std::size_t(cells) + 1, 0);
-    for (const SourcePoi& poi : parsed) ++cellStart[poi.cell + 1];
-    for (std::uint32_t c = 0; c < cells; ++c) cellStart[c + 1] += cellStart[c];
-    std::vector<std::uint32_t> next(cellStart.begin(), cellStart.end() - 1);
+    // into their cells, the cells then sorted by class code side by side.
+    m_cellStart.assign(std::size_t(cells) + 1, 0);
+    for (const SourcePoi& poi : parsed) ++m_cellStart[poi.cell + 1];
+    for (std::uint32_t c = 0; c < cells; ++c) m_cellStart[c + 1] += m_cellStart[c];
+    std::vector<std::uint32_t> next(m_cellStart.begin(), m_cellStart.end() - 1);
     m_pois.resize(count);
     for (SourcePoi& poi : parsed) m_pois[next[poi.cell]++] = std::move(poi);
-    for (std::uint32_t c = 0; c < cells; ++c)
-      std::stable_sort(m_pois.begin() + cellStart[c], m_pois.begin() + cellStart[c + 1],
+    ParallelJobs_Run(cells, threads(), [&](std::size_t c) {
+      if (m_cellStart[c + 1] - m_cellStart[c] < 2) return;
+      std::stable_sort(m_pois.begin() + m_cellStart[c], m_pois.begin() + m_cellStart[c + 1],
                        [](const SourcePoi& a, const SourcePoi& z) { return a.classCode < z.classCode; });
+    });
     return true;
   }
 
@@ -346,13 +349,36 @@
     std::vector<bool> present(0x10000, false);
     m_textUnits.assign(0x10000, false);
     std::fill(std::begin(m_textIndexed), std::end(m_textIndexed), false);
-    std::u16string scratch;
-    for (const SourcePoi& poi : m_pois)
-      for (int t = 0; t < kIndexedTexts; ++t) {
-        if (!poi.hasText(t)) continue;
-        m_textIndexed[t] = true;
-        for (char16_t c : poi.text(t, &scratch)) m_textUnits[c] = true;
+    // Every slice of the POIs lists the units it meets, each once, so joining
+    // the slices takes only as long as these short lists.
+    struct TextScan {
+      std::u16string units;
+      std::array<bool, kIndexedTexts> indexed{};
+    };
+    const std::size_t count = m_pois.size();
+    std::vector<TextScan> scans(kConvertSlices);
+    ParallelJobs_Run(kConvertSlices, threads(), [&](std::size_t s) {
+      TextScan scan;
+      std::vector<bool> met(0x10000, false);
+      std::u16string scratch;
+      for (std::size_t k = count * s / kConvertSlices; k < count * (s + 1) / kConvertSlices; ++k) {
+        const SourcePoi& poi = m_pois[k];
+        for (int t = 0; t < kIndexedTexts; ++t) {
+          if (!poi.hasText(t)) continue;
+          scan.indexed[t] = true;
+          for (char16_t c : poi.text(t, &scratch)) {
+            if (met[c]) continue;
+            met[c] = true;
+            scan.units.push_back(c);
+          }
+        }
       }
+      scans[s] = std::move(scan);
+    });
+    for (const TextScan& scan : scans) {
+      for (int t = 0; t < kIndexedTexts; ++t) m_textIndexed[t] = m_textIndexed[t] || scan.indexed[t];
+      for (char16_t c : scan.units) m_textUnits[c] = true;
+    }
     for (std::uint32_t c = 0; c < 0x10000; ++c)
       if (m_textUnits[c]) present[c] = present[SearchText_UpperUnit(static_cast<char16_t>(c))] = true;
     for (char16_t c : LetterTables_EqLetters()) present[c] = true;
@@ -371,36 +397,67 @@
 
   std::uint8_t codeOf(char16_t c) const { return m_codes[c]; }
 
-  // Records regrouped per cell, with the 40-byte cells and category runs.
+  // Neighbouring records of one cell with the same category, in the order of
+  // the stored run's five words.
+  struct CategoryRun {
+    std::uint32_t category = 0, offset = 0, bytes = 0, firstPoi = 0, records = 0;
+  };
+  // What a cell adds to the builder besides its block.
+  struct CellPart {
+    std::vector<CategoryRun> runs;
+    std::vector<std::uint16_t> classCodes;  // sorted, each once
+    std::uint32_t largestRecord = 0;
+  };
+
+  // One cell's block of records, their offsets in it and the cell's part.
+  // Writes nothing of another cell. False when a record or the block grows
+  // too large.
+  bool buildCell(std::size_t cell, CellPart* part) {
+    std::vector<std::uint8_t> block;
+    for (std::uint32_t k = m_cellStart[cell]; k < m_cellStart[cell + 1]; ++k) {
+      const SourcePoi& poi = m_pois[k];
+      m_offsets[k] = static_cast<std::uint32_t>(block.size());
+      const std::uint32_t length = appendRecord(k, &block);
+      if (length == 0 || block.size() > kLargestCellBlock) return false;
+      part->largestRecord = std::max(part->largestRecord, length);
+      // The cell's POIs are sorted by class code: equal ones are neighbours.
+      if (part->classCodes.empty() || part->classCodes.back() != poi.classCode)
+        part->classCodes.push_back(poi.classCode);
+      if (part->runs.empty() || part->runs.back().category != poi.category)
+        part->runs.push_back({poi.category, m_offsets[k], 0, k, 0});
+      part->runs.back().bytes += length;
+      ++part->runs.back().records;
+    }
+    m_blocks[cell] = std::move(block);
+    return true;
+  }
+
+  // Records regrouped per cell, the cells side by side; then the 40-byte
+  // cells and the category runs joined in the order of the cells.
   bool buildCells() {
     const std::uint32_t cellCount = std::uint32_t(m_builder.header.columns) * m_builder.header.rows;
     m_blocks.assign(cellCount, {});
     m_offsets.resize(m_pois.size());
-    std::vector<std::uint32_t> counts(cellCount, 0), runFirst(cellCount, 0), runCount(cellCount, 0);
-    for (std::size_t k = 0; k < m_pois.size(); ++k) {
-      const SourcePoi& poi = m_pois[k];
-      std::vector<std::uint8_t>& block = m_blocks[poi.cell];
-      m_offsets[k] = static_cast<std::uint32_t>(block.size());
-      const std::uint32_t length = appendRecord(k, &block);
-      if (length == 0 || block.size() > kLargestCellBlock) return false;
-      m_builder.largestRecord = std::max(m_builder.largestRecord, length);
-      insertClassCode(poi.classCode);
-      const bool newRun = counts[poi.cell] == 0 || m_pois[k - 1].category != poi.category;
-      if (counts[poi.cell] == 0) runFirst[poi.cell] = static_cast<std::uint32_t>(m_builder.runs.size() / 20);
-      if (newRun) {
-        for (std::uint32_t v : {std::uint32_t(poi.category), m_offsets[k], 0u, std::uint32_t(k), 0u})
+    std::vector<CellPart> parts(cellCount);
+    std::atomic<bool> whole{true};
+    ParallelJobs_Run(cellCount, threads(), [&](std::size_t c) {
+      if (whole && !buildCell(c, &parts[c])) whole = false;
+    });
+    if (!whole) return false;
+    for (std::uint32_t c = 0; c < cellCount; ++c) {
+      const CellPart& part = parts[c];
+      const std::uint32_t records = m_cellStart[c + 1] - m_cellStart[c];
+      // An empty cell has 0 as its first run.
+      const std::uint32_t runFirst = records == 0 ? 0 : static_cast<std::uint32_t>(m_builder.runs.size() / 20);
+      m_builder.largestRecord = std::max(m_builder.largestRecord, part.largestRecord);
+      for (std::uint16_t code : part.classCodes) insertClassCode(code);
+      for (const CategoryRun& run : part.runs)
+        for (std::uint32_t v : {run.category, run.offset, run.bytes, run.firstPoi, run.records})
           SearchBytes_Add32(&m_builder.runs, v);
-        ++runCount[poi.cell];
-      }
-      std::uint8_t* run = m_builder.runs.data() + m_builder.runs.size() - 20;
-      platform::bytes::storeU32le(run + 8, loadU32le(run + 8) + length);
-      platform::bytes::storeU32le(run + 16, loadU32le(run + 16) + 1);
-      ++counts[poi.cell];
-    }
-    for (std::uint32_t c = 0; c < cellCount; ++c)
-      for (std::uint32_t v : {0u, std::uint32_t(m_blocks[c].size()), counts[c], runFirst[c], runCount[c],
-                              0xFFFFFFFFu, 0xFFFFFFFFu, 0u, 0u, 0u})
+      for (std::uint32_t v : {0u, std::uint32_t(m_blocks[c].size()), records, runFirst,
+                              std::uint32_t(part.runs.size()), 0xFFFFFFFFu, 0xFFFFFFFFu, 0u, 0u, 0u})
         SearchBytes_Add32(&m_builder.cells, v);
+    }
     return true;
   }
 
@@ -416,7 +473,8 @@
   // category, carried word, attribute count and the attributes, the indexed
   // texts coded with the alphabet and every other attribute as it stands. A
   // record of the lists' form has its name and its category as a list. The
-  // record's length, 0 when it does not fit its 16 bits.
+  // record's length, 0 when it does not fit its 16 bits. Writes to the block
+  // alone, as several cells are built at once.
   std::uint32_t appendRecord(std::size_t k, std::vector<std::uint8_t>* block) const {
     const SourcePoi& poi = m_pois[k];
     std::vector<std::uint8_t>& out = *block;
@@ -465,6 +523,7 @@
     return static_cast<std::uint32_t>(length);
   }
 
+  // Adds to the builder's sorted class codes; for the joining thread alone.
   void insertClassCode(std::uint16_t code) {
     auto at = std::lower_bound(m_builder.classCodes.begin(), m_builder.classCodes.end(), code);
     if (at == m_builder.classCodes.end() || *at != code) m_builder.classCodes.insert(at, code);
@@ -603,7 +662,8 @@
 
   SearchData& m_source;
   PoiSearchBuilder& m_builder;
-  std::vector<SourcePoi> m_pois;
+  std::vector<SourcePoi> m_pois;  // by cell, then by class code
+  std::vector<std::uint32_t> m_cellStart;  // each cell's first POI, then the number of POIs
   std::vector<std::uint32_t> m_offsets;  // of each POI inside its cell block
   std::vector<bool> m_textUnits;  // every unit met in an indexed text
   bool m_textIndexed[kIndexedTexts] = {};  // some POI has the text
